The two-monitor end-to-end test does not say plainly when its own preconditions fail. In a screen of the wrong size, or when the menu or About box is gone before it is measured, it blames window positions. An About box that refuses to close is passed over silently. The test should stop at each of these points with the true cause, so that a failure is not mistaken for a placement bug.

The checks rest on fixed numbers: kLeft is 1920, kWidth is 1280 and kHeight is 720. The fixture is an empty subclass of StripTest, so nothing of its own confirms that the X screen can hold that layout. If the program runs in a session with a single 1920 x 1080 screen, the test goes ahead and presumably fails on the strip's position, although the strip has done nothing wrong. The right place to catch this is SetUp, before any program is launched. There I can require a root at least kLeft + kWidth = 3200 wide and exactly 1080 high. A 1920-wide root then stops the test with a message that gives the size found and the size needed.

I want this to be a failure and not a skip, because a skip would let a misconfigured session look healthy. The base SetUp may itself fail or skip, for instance without a display, though I have not checked that. The override therefore has to stop on a fatal failure and return early if the test is already skipped, so that it never measures a root that may not exist. For the width I use a lower bound, since what matters is that the primary monitor's right edge lies inside the screen. This check covers the size of the screen only, and does not prove which monitor is primary.

The second weakness is in how the menu and the About box are measured. window_geometry returns an optional, and value_or(Geometry{}) turns a missing result into a window of zero size at 0, 0. For the About box, on_primary then compares x = 0 with 1920 and returns false, while the centring check compares 0 with 2560. Both failures read as if the alert had opened on the wrong monitor, when in fact it was no longer there to measure. Asserting that the optional has a value reports that directly, and m and a keep their meaning for the checks that follow. The same treatment fits both windows, and a window that is measured normally gives the same values as before.

The third gap is the wait after Return is sent to the About box. The loop polls up to 100 times with 20 ms sleeps, then simply falls through, whether or not the window has closed. The test goes on to FocusStrip with the alert possibly still open, and an open alert may well take the keys meant for the strip. One more look for the window after the loop, as a fatal assertion, closes that gap. I keep the polling loop as it is, because its patience is reasonable and only its outcome is ignored.

No existing check is dropped or loosened. In the proper session, with both windows measured and the alert closed by Return, every new assertion holds, so the test should pass as it does today. The new assertions are fatal because the checks after them mean little once one of these conditions is broken.

@@ -10,7 +10,19 @@
 
 constexpr int kLeft = 1920, kWidth = 1280, kHeight = 720;
 
-class TwoMonitorsE2E : public StripTest {};
+class TwoMonitorsE2E : public StripTest {
+ protected:
+  // The positions below hold for one layout only: in a screen of another
+  // size they would fail for reasons that are not the strip's.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StripTest::SetUp());
+    if (IsSkipped()) return;
+    const Geometry root = root_geometry();
+    ASSERT_TRUE(root.width >= kLeft + kWidth && root.height == 1080)
+        << "not the twomonitors session: the root is " << root.width << " x " << root.height
+        << ", the test needs " << kLeft + kWidth << " x 1080";
+  }
+};
 
 bool on_primary(const Geometry& g) {
   return g.x >= kLeft && g.x + g.width <= kLeft + kWidth && g.y >= 0 && g.y + g.height <= kHeight;
@@ -35,7 +47,9 @@
   Click(click_x, click_y, 1);
   auto menu = find_window("^fPopUp$", 3000);
   ASSERT_TRUE(menu.has_value()) << "no menu";
-  const Geometry m = window_geometry(*menu).value_or(Geometry{});
+  const auto menu_geometry = window_geometry(*menu);
+  ASSERT_TRUE(menu_geometry.has_value()) << "the menu was gone before it was measured";
+  const Geometry m = *menu_geometry;
   EXPECT_EQ(m.x, click_x) << describe(m);
   EXPECT_EQ(m.y + m.height - 1, click_y) << describe(m);
   EXPECT_TRUE(on_primary(m)) << describe(m);
@@ -46,11 +60,15 @@
   Key("Down Down Return");
   auto about = find_window("^HI$", 3000);
   ASSERT_TRUE(about.has_value()) << "no About box";
-  const Geometry a = window_geometry(*about).value_or(Geometry{});
+  const auto about_geometry = window_geometry(*about);
+  ASSERT_TRUE(about_geometry.has_value()) << "the About box was gone before it was measured";
+  const Geometry a = *about_geometry;
   EXPECT_TRUE(on_primary(a)) << describe(a);
   EXPECT_NEAR(a.x + a.width / 2, kLeft + kWidth / 2, 2) << describe(a);
   sh("xdotool windowactivate --sync " + *about + " key Return");
   for (int i = 0; i < 100 && !find_windows("^HI$").empty(); ++i) sleep_ms(20);
+  // An alert still open could take the keys meant for the strip.
+  ASSERT_TRUE(find_windows("^HI$").empty()) << "the About box did not close on Return";
 
   FocusStrip(strip);
   struct Step {
